The correction text tests read back a rectangle with four numbers, so a stored correction whose rectangle gives fewer goes unchecked. Cover rectangles with two and with three numbers: the missing ones should count as 0, and the set should be written with complete rectangles. Otherwise a stored print correction could shift unnoticed.

The read-back check ends with one correction whose RectNew is 100, -200, 3000, 4000, so each of the four sides comes from a number that is present in the text. That says nothing about an XY element with fewer numbers. The declaration of TVKD2FieldCorrect promises that XY takes up to four integers over left, top, right and bottom, with the others 0. A reader that rejected a short list, or put its numbers on the wrong sides, would still satisfy the present assertions.

I want a separate test that starts from literal XML. The writer cannot supply this input, because it probably always puts out four numbers, so extending the round trip would not reach the case. One set with two corrections is enough: K_1 has the numbers 100,-200 and K_2 has 7,8,9. Two numbers leave both right and bottom open, while three leave bottom open, and the different values show that each number lands on its own side. The negative top also keeps its sign in the short form.

For these inputs I expect RectNew to be 100, -200, 0, 0 for K_1 and 7, 8, 9, 0 for K_2. Passing the set to Lines should then give XY texts of 100,-200,0,0 and 7,8,9,0 between the opening and closing FSC lines. Comparing the written lines as well matters because the set may be stored again, and the completed rectangle has to mean the same on the next reading. I assert the count with ASSERT_EQ first, since FieldCorrect(0) and FieldCorrect(1) make sense only when both corrections were taken.

I leave design.errors out of the new test, because the declaration does not say whether a short list is also reported, and the test should pin only the promised values. The comment at the top says that the text tests write a set and read it back. That no longer describes them all, so it has to mention the set that starts as text. No production code needs to change.

@@ -3,7 +3,8 @@
  * corrections are stored. The rectangle tests read an element from XML, give it its text through
  * UpdateTextAndParam and then paint it into a recording graphic, whose records are turned into
  * names and compared in order. The text tests write a set to lines, compare these with a golden
- * copy, and read them back through the parser into a second set.
+ * copy, and read them back through the parser into a second set. One of them starts from a text
+ * with shortened rectangles instead, and checks how these are completed.
  */
 #include "fielddesign.h"
 
@@ -227,3 +228,21 @@
     EXPECT_EQ(again.FieldCorrect(0)->RectNew(), (TRect{100, -200, 3000, 4000}));
     EXPECT_TRUE(design.errors.isEmpty()) << qPrintable(design.errors.join(u'\n'));
 }
+
+// A stored rectangle may stop early; the sides it does not give are 0.
+TEST(FieldsCorrectText, MissingNumbersOfARectangleAreZero)
+{
+    FieldDesign design;
+    TVKD2XMLParser parser;
+    parser.SetXML(QStringLiteral("<FSC ID=\"E\" T=\"x\"><FC S=\"K_1\"><XY>100,-200</XY></FC>"
+                                 "<FC S=\"K_2\"><XY>7,8,9</XY></FC></FSC>"));
+    TVKD2FieldsCorrect set(&design);
+    set.LoadFromNode(parser, parser.DocumentElement());
+    ASSERT_EQ(set.Count(), 2);
+    EXPECT_EQ(set.FieldCorrect(0)->RectNew(), (TRect{100, -200, 0, 0}));
+    EXPECT_EQ(set.FieldCorrect(1)->RectNew(), (TRect{7, 8, 9, 0}));
+    // Written again, both rectangles have all four numbers.
+    EXPECT_EQ(Lines(set), (QStringList{QStringLiteral("<FSC ID=\"E\" T=\"x\">"),
+                                       QStringLiteral("<FC S=\"K_1\"><XY>100,-200,0,0</XY></FC>"),
+                                       QStringLiteral("<FC S=\"K_2\"><XY>7,8,9,0</XY></FC>"), QStringLiteral("</FSC>")}));
+}
